The colorFromHex fuzz target passes only the fuzzer's raw bytes to the function. Most of the rules it models need specific sequences: multi-byte white space, a "#", a 0x prefix, or more than 16 significant digits. Raw mutation has to assemble these by chance, so most runs end at an early non-digit and compare black with black. Each input should also exercise text built from those ingredients, checked against the same model and the same properties. The existing check on raw bytes must stay.

LLVMFuzzerTestOneInput views the input as text, calls colorFromHex once, and compares the result with modelValue. The property is sound, but it is only as strong as the texts that reach it. The header comment lists the rules: Unicode white space trimmed, one "#" skipped, an optional 0x, a stop at the first non-digit, and all ones past 16 significant digits. A text whose first byte is neither white space, "#" nor a digit gives 0 in the model, so the run only confirms that black is black. Most byte values fall into that group.

The multi-byte white space is the hardest part to reach. kMultiByte holds nineteen sequences of two or three bytes, and one wrong byte turns such a sequence into a plain non-digit that ends the scan. The overflow rule needs at least seventeen digits in a row, with the first of them non-zero. Coverage feedback probably helps libFuzzer to find some of this, but combinations such as white space, then "#", then white space, then 0x, then a long number stay expensive to find.

I therefore derive a second text from the same input, in which each byte selects one whole piece. Bytes from 0x80 up select a digit, bytes below the size of kMultiByte select that entry, and the remaining bytes select from a short list: a space, a tab, a carriage return, "#", both spellings of 0x, and "g" as a non-digit. Half of the byte values give digits, because long runs of digits are what the overflow rule needs. One byte per piece also means that a small mutation of the input makes a small change in the text.

The alternative that the code suggests is to replace the raw text with the composed one. I reject that, because malformed UTF-8, embedded NUL bytes and arbitrary junk occur only in the raw text. Choosing between the two by a leading selector byte would keep both, but it would change what existing inputs mean. Checking both texts on every input costs a second call and leaves the raw check exactly as it is. A separate fuzz target would need build changes and a second copy of the model.

Two inputs show the difference. For the bytes 02 81 82 83, the raw text starts with a non-digit, so the expected rgba is 0xFF000000, and today that is the only comparison. The composed text is the kMultiByte entry at index 2, followed by "123", so the model gives 0x123 and the expected rgba is 0xFF000123. For seventeen bytes of 0x81, the raw text again gives black. The composed text is seventeen "1" digits, which pass the limit of 16, so the low 24 bits are all ones and the expected rgba is 0xFFFFFFFF. With sixteen such bytes the expected rgba is 0xFF111111, so both sides of the limit are within easy reach.

The table has to move out of leadingSpace to namespace scope, so that the composed text can use every entry without a second list that could drift from the first. Its contents and its name stay the same, so the find_if call in leadingSpace is unaffected. The two FUZZ_CHECK lines move into a helper that takes a text, so that both texts must satisfy the same properties. An empty input composes to an empty text, which is simply checked twice.

The new check demands nothing that the raw check does not already demand, since any composed text could also arrive as raw input. One consequence matters when a failure is read: libFuzzer saves the raw bytes, not the composed text. The stack trace should show which of the two calls failed, and the composed text can be rebuilt from the saved bytes, because composedText depends on nothing else.

@@ -1,25 +1,29 @@
 // colorFromHex against a byte-level model of its rules: Unicode white space (in UTF-8) trimmed,
 // one "#" skipped, then a hex scan that skips white space, takes an optional 0x, stops at the
-// first non-digit, gives 0 without digits and all ones past 16 significant digits.
+// first non-digit, gives 0 without digits and all ones past 16 significant digits. Each input is
+// checked twice: as the text itself, and as a recipe for a text made of what these rules name.
 
 #include "fuzzsupport.h"
 #include "views/colorfromhex.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The white space that takes more than one byte in UTF-8.
+constexpr std::string_view kMultiByte[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // The length of the white space at the front of `text`, in UTF-8: tab to carriage return, space,
 // next line, no-break space, and the space, line and paragraph separators.
 std::size_t leadingSpace(std::string_view text) {
-    constexpr std::string_view kMultiByte[] = {
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-    };
     const auto* space =
         std::ranges::find_if(kMultiByte, [&](auto s) { return text.starts_with(s); });
     std::size_t length = space == std::end(kMultiByte) ? 0 : space->size();
@@ -47,13 +51,36 @@
     return value;
 }
 
+// A text with one piece for each of `bytes`: a digit from 0x80 up, else white space or a mark.
+// Raw bytes seldom line up into multi-byte white space or into more than 16 digits.
+std::string composedText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view kMarks[] = {" ", "\t", "\r", "#", "0x", "0X", "g"};
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            text += kDigits[(byte - 0x80) % kDigits.size()];
+        } else {
+            text += byte < std::size(kMultiByte) ? kMultiByte[byte]
+                                                 : kMarks[byte % std::size(kMarks)];
+        }
+    }
+    return text;
+}
+
+void checkText(std::string_view text) {
+    const QColor color = colorFromHex(text);
+    const std::uint64_t expected = modelValue(text);
+    FUZZ_CHECK(color.isValid() && color.spec() == QColor::Rgb);
+    FUZZ_CHECK(color.rgba() == (0xFF000000U | (expected & 0xFFFFFF)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const QColor color = colorFromHex(text);
-    const std::uint64_t expected = modelValue(text);
-    FUZZ_CHECK(color.isValid() && color.spec() == QColor::Rgb);
-    FUZZ_CHECK(color.rgba() == (0xFF000000U | (expected & 0xFFFFFF)));
+    checkText(text);
+    checkText(composedText(text));
     return 0;
 }
